The condition of "Display Dialog" can only test whether a variable is true. A wizard page that depends on a choice, such as a setup type of "Custom", therefore needs an extra true/false variable set beforehand. Let the condition also be written as NAME=TEXT, ignoring letter case and spaces around either side. The negate option should apply to it, and conditions naming a defined variable must keep their meaning.

ShouldDisplay takes the whole of parameter 4 as one variable name, strips the dollars when the text has the form "$NAME$", and passes the value through script::TextToBool. That function is true only for "TRUE" in any letter case and for "-1". A variable that holds a choice, such as SETUPTYPE with the value "custom", can therefore never satisfy the condition directly. If an author writes SETUPTYPE=Custom, the lookup asks for a variable with exactly that name, finds none, clears the value and gets false. The page stays hidden, or it is always shown when parameter 6 negates the test, and no error explains why.

I want the comparison inside the condition itself, because parameter 4 is where the script already says when a page appears. Using another parameter would change the layout of the line, which other parts of the program probably rely on. A single operator is enough: parameter 6 already turns the result around, so "not equal" needs no syntax of its own. The comparison ignores letter case through support::AnsiUpperCase, which this file already uses for button names, and TextToBool is equally tolerant about case.

Compatibility decides the order of the checks. The whole text is looked up as a variable first, exactly as today, and if that variable is defined its truth value is the answer. Only when it is undefined and the text contains "=" does the comparison apply. A plain undefined name still gives false. The one visible difference is for a condition that contains "=" and names no defined variable: today it is simply false before negation, and from now on it is compared.

With SETUPTYPE holding "custom", the condition SETUPTYPE=Custom goes from false to true, and with parameter 6 set the page goes from shown to skipped. $SETUPTYPE$ = Custom gives the same result, because both sides are trimmed before the dollars are stripped from the name. The split is at the first "=", so the expected text may contain further equals signs. SETUPTYPE= with nothing after it holds when the variable is empty or undefined, which is a useful test in its own right. A condition with no name before the "=" stays false; otherwise a lone "=" would compare two empty texts and show the page. Neither the variable's value nor the expected text is expanded, in keeping with the existing rule that the value is read as it is. Only the condition's own parts are trimmed, so a stored value with trailing spaces does not match.

Tests should pin down a match in a different letter case, a mismatch, both of these with parameter 6 set, the dollar form with spaces, and the empty expected text against an undefined variable. They should also cover a lone "=" and a defined variable whose own name contains "=", which must still be judged by its truth value. The plain cases need to stay covered too: an empty parameter 4 always displays the dialog, and an undefined name does not unless the test is negated.

@@ -14,16 +14,33 @@
 
 constexpr int kDialogCancel = 2, kDialogNext = 6, kDialogBack = 7, kDialogCustom = 8;
 
-// Parameter 4 names the condition's variable bare or as "$NAME$"; its value is read as it is,
-// without expanding it. Parameter 6 negates the test.
+// The variable a condition names, bare or as "$NAME$".
+std::string ConditionName(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '$' && text.back() == '$') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// A condition that names a defined variable holds when that variable is true. Any other one may
+// be a comparison "NAME=TEXT", split at its first "=": it holds when the variable's value (empty
+// when undefined) equals the text, ignoring letter case and the spaces around the two parts.
+// Neither the value nor the text is expanded.
+bool ConditionHolds(CommandContext& c, const std::string& condition) {
+  std::string value;
+  if (c.Variables().TryGetValue(ConditionName(condition), value)) return script::TextToBool(value);
+  const std::size_t split = condition.find('=');
+  if (split == std::string::npos) return false;
+  const std::string name = ConditionName(support::TrimText(condition.substr(0, split)));
+  if (name.empty()) return false;
+  if (!c.Variables().TryGetValue(name, value)) value.clear();
+  const std::string expected = support::TrimText(condition.substr(split + 1));
+  return support::AnsiUpperCase(value) == support::AnsiUpperCase(expected);
+}
+
+// Parameter 4 is the condition (none: always displayed); parameter 6 negates the test.
 bool ShouldDisplay(CommandContext& c) {
   const std::string& condition = c.Raw(4);
   if (condition.empty()) return true;
-  std::string name = condition;
-  if (name.size() >= 2 && name.front() == '$' && name.back() == '$') name = name.substr(1, name.size() - 2);
-  std::string value;
-  if (!c.Variables().TryGetValue(name, value)) value.clear();
-  bool shown = script::TextToBool(value);
+  bool shown = ConditionHolds(c, condition);
   return c.Truth(6) ? !shown : shown;
 }
 
